An exec server configured with an IPv6 listen address such as ::1 gets a malformed WebSocket URL, both for its listen argument and for the readiness probe. Accept IPv6 listen addresses with or without brackets, including the wildcard, so that IPv6 hosts are usable.

The `listenHost` option of `CodexExecServerOptions` is a plain string, so a caller can put any address in it. Both `probe()` and the launch arguments build their URL by joining `ws://`, the host, a colon and `m_port`. That is correct for an IPv4 address, but an IPv6 address contains colons itself, and the URL syntax requires brackets around it. With host `::1` and port 4611, both places now produce `ws://::1:4611`, in which the port cannot be told from the address. The probe therefore has no valid target, and the server probably rejects its `--listen` value.

The wildcard address has a second problem. `probeHostFor()` maps `0.0.0.0` to `127.0.0.1`, but returns `::` unchanged. A wildcard is meant for binding, and connecting to it does not work on every platform. The function should therefore answer `::1` for `::`, and also for the bracketed form `[::]`, which it passes through today as well.

I want one helper that builds the URL for both places, because the address we probe and the address we pass to the server must follow the same rule. Adding brackets to `listenHost` at the start would also work, but then each later comparison of the host would have to know about the bracketed form. The helper adds brackets only when the host contains a colon and does not already start with `[`, so `[::1]` is not wrapped twice. Building the text through `QUrl` setters is another option, but plain concatenation keeps the IPv4 argument exactly as it is: `127.0.0.1` still gives `ws://127.0.0.1:4611`.

With the new code, `::1` gives `ws://[::1]:4611` in both places. For `::`, the server is told to listen on `ws://[::]:4611`, while the probe goes to `ws://[::1]:4611`. A test should start the service with `listenHost` set to `::1` and expect a ready snapshot, on a machine with IPv6 loopback. I still have to check that the fake server used by the tests can bind such an address.

@@ -57,7 +57,21 @@
 // Where to knock for a server that listens on the host.
 QString probeHostFor(const QString &host)
 {
-    return host == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : host;
+    // A wildcard address is for binding only; the loopback address of its family stands in for it.
+    if (host == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (host == QLatin1String("::") || host == QLatin1String("[::]"))
+        return QStringLiteral("::1");
+    return host;
+}
+
+// The URL for listening on the host or connecting to it. A bare IPv6 address is put in brackets,
+// because its own colons could not be told from the one before the port.
+QString webSocketUrl(const QString &host, int port)
+{
+    const bool bareIPv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString urlHost = bareIPv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("ws://") + urlHost + QLatin1Char(':') + QString::number(port);
 }
 
 // Resumes once the process has ended (at once when it is not running).
@@ -197,7 +211,7 @@
                      [outcome](QAbstractSocket::SocketError) { outcome.complete(false); });
     QObject::connect(socket.get(), &QWebSocket::disconnected, socket.get(), [outcome] { outcome.complete(false); });
     const ClockTimer limit = m_clock.singleShot(kProbeLimit, [outcome] { outcome.complete(false); });
-    socket->open(QUrl(QStringLiteral("ws://") + host + QLatin1Char(':') + QString::number(m_port)));
+    socket->open(QUrl(codex_exec_server::webSocketUrl(host, m_port)));
     const bool open = co_await outcome;
     // Closing or aborting the socket can emit further signals; they must not reach an outcome that
     // has been used.
@@ -337,7 +351,7 @@
     auto process = codex_exec_server::makeDeferred<QProcess>();
     process->setProgram(executable);
     process->setArguments({QStringLiteral("exec-server"), QStringLiteral("--listen"),
-                           QStringLiteral("ws://") + host + QLatin1Char(':') + QString::number(m_port)});
+                           codex_exec_server::webSocketUrl(host, m_port)});
     process->setWorkingDirectory(QFileInfo(executable).absolutePath());
     // Nobody reads these channels. With the default pipes QProcess would gather the output of a
     // long-running server in memory.
